When a directory document is refused, the JSON list reader says nothing about why. The caller gets NotJson or NotAList and an element count, so an error page, a cut-off transfer and one bad value look the same to anyone reading the log. Please log one warning for every refused document: the reason, the document size, how many elements were counted, the key asked for if its value is at fault, and the place or the beginning of the document with a short quotation. Statuses, counts and visits must stay the same, and a walk stopped by the visitor is not a refusal.

ListReader::read has several exits that mean refusal, and today they all look the same from outside. An iterate that fails, a root with no readable type, a top level that is not a list, an element that cannot be read and an object whose members do not parse each end in a bare `return result`. The status is then whatever ListRead started with, which is NotJson, and nothing is written anywhere. The NotAList exit is just as silent.

The information does exist at the moment of failure. Every simdjson call that can fail in these functions yields an error_code, but the code only compares it with SUCCESS and drops it. readObject collapses three different failures into `false`: a member that cannot be read, a key that cannot be unescaped, and a value that readValue refuses. In the third case it even knows which requested key was being read, and that is lost as well.

This matters because NotJson is a wide status. By its own description it covers an error page, garbage and a cut-off transfer, and those call for different responses from whoever maintains the station and channel directories. A single malformed value late in an otherwise good document gives the same status too. Only the element count hints at the difference, and the count says nothing about the cause.

I want the log to answer three questions: what was wrong, where it was, and what the text looked like there. A small Fault struct carries the first answer, as a reason and an optional key. The reason is either a string literal or the text simdjson::error_message gives for the code, so there is no lifetime to manage. The key is taken from the `keys` span, which the caller keeps alive for the whole call.

Most of the checks have the form "call get, compare with SUCCESS, return". I give Fault a member, `take`, that accepts the error_code, stores the message if it is an error, and returns whether it was one. The conditions keep their shape and their short-circuit order, so the parser is asked the same questions in the same sequence as before. That order matters with an on-demand parser, because its calls depend on where it stands.

The place comes from the parser. atEnd already relies on document.current_location(), so placeIn uses the same call and returns the pointer, or null when the parser stands behind the last token. I ask for it once, in the `refused` lambda, instead of passing the document into readObject. An iterate that fails is the exception: root is not usable then, so that exit logs with a null place and does not touch root.

One alternative is to pass Fault into readValue as well, so that it could tell a bad escape from a bad number. I decide against it. readObject can name the key, and the quoted text shows the offending token, which is normally enough to recognise the problem. readValue probably leaves the parser at the scalar it rejects, since it reads scalars as raw tokens, so the location should be that token even for an item inside an array. That is the assumption I would check first.

Another alternative is a reason field in ListRead, leaving the logging to the callers. That would change a type declared in the header and ask every caller to do the same work. readObjectList is called for radio stations, for TV streams and for TV channels, so logging inside the reader covers them all at once. The drawback is that the message cannot say which directory it concerns. The size, the key and the quotation should usually make that clear, and the caller still has the status for its own message.

Take `[{"name":"a"},{"name":tru}]` with `name` as the only key. At present the visitor sees the first object, readValue should refuse `tru`, and the caller gets NotJson with elements at 2 and no explanation. With the change the caller gets exactly the same result, and the log has a warning that a document of 27 bytes is refused with 2 elements counted, for a value that is not well formed, for the key "name". I expect the place to be byte 22, with the quotation `tru}]`.

Take `{"error":"busy"}` next, the kind of answer a service may give instead of its list. Today it yields NotAList with 0 elements, silently. Afterwards the status and the count are the same, and the warning says that the top level is an object, not an array. The parser is then at the end of the document, so there is no place to report. In that case the message quotes how the document begins, which here is all 16 bytes and includes the service's own words.

The quotation needs some care because it is foreign text going into a log. I cap it at 48 bytes and write it as a QByteArray through a quoting QDebug, which escapes line breaks and bytes outside printable ASCII. A refused document therefore cannot spread over several log lines. The finished detail string is then streamed with noquote, so that it is not escaped a second time.

Offsets count from the start of the text, including a byte-order mark if there is one. `json` may have had three bytes removed from its front, so I build a separate view, `whole`, from `text` and measure against that. If the document was copied to gain padding, `text` already points to the copy. The parser's pointer and the base of the subtraction therefore always belong to the same buffer.

Some outcomes must stay quiet. When visit returns false the status is Stopped and the function returns as before, because the document is not at fault. A complete list returns Done without a message. Elements that are not objects are still counted and passed over, and I do not log them, since skipping them is documented behaviour. The messages go to their own logging category, so they can be filtered without silencing other warnings.

Tests should pin down that the results do not move: status and element count for a bad value, a top-level object, a bare scalar, an empty document and a stopped walk. With QTest::ignoreMessage and a regular expression, a test can also require one warning that names the key for a bad value, and one that mentions the object for a top-level object. I would match the reasons written here and not the wording from simdjson, which may change between releases. Existing tests that feed broken documents will now print warnings. That only matters if they are set to fail on warnings, which is worth checking.

@@ -9,6 +9,8 @@
  */
 #include "jsonlist.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cstring>
 #include <simdjson.h>
@@ -122,8 +124,56 @@
   }
 }
 
+Q_LOGGING_CATEGORY(lcJsonList, "catalogue.sources.json")
+
+// How many bytes of a refused document the log quotes at most.
+constexpr std::size_t kExcerpt = 48;
+
+// What was found wrong with a document, for the log.
+struct Fault {
+  const char* reason = "";    // a literal or one of the parser's own texts
+  std::string_view key = {};  // the key asked for whose value is at fault; empty for any other trouble
+
+  // Keeps the reason of a parser error; false when the code is no error.
+  bool take(simdjson::error_code error) {
+    if (error == simdjson::SUCCESS) return false;
+    reason = simdjson::error_message(error);
+    return true;
+  }
+};
+
+// Where the parser stands in the text; null when it is behind the last token.
+const char* placeIn(od::document& document) {
+  const char* place = nullptr;
+  return document.current_location().get(place) == simdjson::SUCCESS ? place : nullptr;
+}
+
+// Logs why a document is refused, quoting it from the given place or, without one, from its start.
+void logRefusal(std::string_view text, const Fault& fault, const char* place, qsizetype elements) {
+  const std::size_t at = place ? static_cast<std::size_t>(place - text.data()) : 0;
+  const std::string_view excerpt = text.substr(at, kExcerpt);
+  QString detail;
+  {
+    // Byte arrays are written quoted and escaped, so foreign text cannot break the log's lines.
+    QDebug out(&detail);
+    out.nospace() << fault.reason;
+    if (!fault.key.empty()) out << ", for the key " << QByteArray(fault.key.data(), qsizetype(fault.key.size()));
+    if (place)
+      out << ", at byte " << at << ": ";
+    else
+      out << "; it begins ";
+    out << QByteArray(excerpt.data(), qsizetype(excerpt.size()));
+  }
+  qCWarning(lcJsonList).noquote() << "Refused a JSON document of" << text.size() << "bytes with" << elements
+                                  << "elements counted:" << detail;
+}
+
 // Whether the whole document has been read: anything after the top-level value is an error.
-bool atEnd(od::document& document) { return document.current_location().error() == simdjson::OUT_OF_BOUNDS; }
+bool atEnd(od::document& document, Fault& fault) {
+  if (document.current_location().error() == simdjson::OUT_OF_BOUNDS) return true;
+  fault.reason = "text after the top-level value";
+  return false;
+}
 
 // A linear search by exact bytes, so letter case counts; keys not asked for give -1, and their
 // values are never read.
@@ -142,10 +192,10 @@
                        const std::function<bool(const Entry&)>& visit);
 
  private:
-  static bool readObject(od::object& object, std::span<const std::string_view> keys, Entry& entry);
+  static bool readObject(od::object& object, std::span<const std::string_view> keys, Entry& entry, Fault& fault);
 };
 
-bool ListReader::readObject(od::object& object, std::span<const std::string_view> keys, Entry& entry) {
+bool ListReader::readObject(od::object& object, std::span<const std::string_view> keys, Entry& entry, Fault& fault) {
   // Every slot is reset and items cleared, so no value of the previous object carries over. A key
   // repeated in one object keeps its last value; the items of an earlier array stay in items_
   // unreferenced.
@@ -153,15 +203,18 @@
   entry.items_.clear();
   for (auto member : object) {
     od::field field;
-    if (std::move(member).get(field) != simdjson::SUCCESS) return false;
+    if (fault.take(std::move(member).get(field))) return false;
     std::optional<std::string_view> key = plainKey(field.key().raw());
     if (!key) {
       std::string_view unescaped;
-      if (field.unescaped_key().get(unescaped) != simdjson::SUCCESS) return false;
+      if (fault.take(field.unescaped_key().get(unescaped))) return false;
       key = unescaped;
     }
     const int slot = slotOf(*key, keys);
-    if (slot >= 0 && !readValue(field.value(), entry.values_[slot], entry.items_)) return false;
+    if (slot >= 0 && !readValue(field.value(), entry.values_[slot], entry.items_)) {
+      fault = {"a value that is not well formed", keys[slot]};
+      return false;
+    }
   }
   return true;
 }
@@ -191,32 +244,50 @@
   od::document root;
   od::json_type type;
   ListRead result;
+  Fault fault;
+  // Places in the log count from the start of the text, a byte-order mark included.
+  const std::string_view whole(text->constData(), static_cast<std::size_t>(text->size()));
   // An unreadable start leaves the status the result was created with.
-  if (parser.iterate(simdjson::padded_string_view(json.data(), json.size(), room)).get(root) != simdjson::SUCCESS ||
-      root.type().get(type) != simdjson::SUCCESS)
+  if (fault.take(parser.iterate(simdjson::padded_string_view(json.data(), json.size(), room)).get(root))) {
+    // root cannot be asked for a place yet.
+    logRefusal(whole, fault, nullptr, result.elements);
     return result;
+  }
+  // Every later refusal leaves through here, so none goes unlogged.
+  const auto refused = [&] {
+    logRefusal(whole, fault, placeIn(root), result.elements);
+    return result;
+  };
+  if (fault.take(root.type().get(type))) return refused();
   if (type == od::json_type::object) {
     od::object object;
     Entry ignored;
     // A top-level object is walked with no keys asked for; it counts as NotAList only when it is
     // well formed and nothing follows it.
-    const bool wellFormed = root.get_object().get(object) == simdjson::SUCCESS && readObject(object, {}, ignored);
-    if (wellFormed && atEnd(root)) result.status = ListRead::NotAList;
-    return result;
+    const bool wellFormed = !fault.take(root.get_object().get(object)) && readObject(object, {}, ignored, fault);
+    if (wellFormed && atEnd(root, fault)) {
+      result.status = ListRead::NotAList;
+      fault.reason = "the top level is an object, not an array";
+    }
+    return refused();
   }
   od::array array;
-  if (type != od::json_type::array || root.get_array().get(array) != simdjson::SUCCESS) return result;
+  if (type != od::json_type::array) {
+    fault.reason = "the top level is neither an array nor an object";
+    return refused();
+  }
+  if (fault.take(root.get_array().get(array))) return refused();
   Entry entry;
   for (auto element : array) {
     od::value value;
     od::json_type elementType;
-    if (std::move(element).get(value) != simdjson::SUCCESS || value.type().get(elementType) != simdjson::SUCCESS) return result;
+    if (fault.take(std::move(element).get(value)) || fault.take(value.type().get(elementType))) return refused();
     // elements counts every element, objects or not; elements that are not objects are skipped
     // without a visit.
     ++result.elements;
     if (elementType != od::json_type::object) continue;
     od::object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS || !readObject(object, keys, entry)) return result;
+    if (fault.take(value.get_object().get(object)) || !readObject(object, keys, entry, fault)) return refused();
     // visit returning false ends the walk with Stopped.
     if (!visit(entry)) {
       result.status = ListRead::Stopped;
@@ -224,7 +295,8 @@
     }
   }
   // Done only when nothing follows the closing bracket; "[] x" keeps the starting status.
-  if (atEnd(root)) result.status = ListRead::Done;
+  if (!atEnd(root, fault)) return refused();
+  result.status = ListRead::Done;
   return result;
 }
 
